When the loss window cannot continue a run, it gives no reason. The scene may have no continue button, or a press may find no rewarded video ready. Worse, a player may watch a video to the end and still not get the run back, because the window is gone or hidden, has no window manager, or a window other than the game window opens. In all these cases nothing is written, so the cause is hard to find. Each should leave a short message on the error stream that says what went wrong. What the player sees must stay the same.

The continue passes through three steps: wiring the button in Start, asking for a video in OnContinue, and resuming the run in OnRewarded. Each step can fail, and at present each one fails silently. In Start, an empty _continueButton simply skips the if. In OnContinue, a press without a ready video goes straight to Admob::RetryRewardVideo. In OnRewarded, one combined condition returns early, and the value returned by SetGameScreen is dropped. The reward case matters most, because the player has already watched the video.

The dropped return value hides the least obvious failure. IWindowManager::SetGameScreen shows the main window when no window has the requested type, and it returns null when the scene has no window to show. The window it returns can also differ because a window's Setup may itself switch. So a call that asks for EWindowType::GameWindow can end somewhere else, and the present code treats that as success. Comparing the returned window's type with GameWindow covers both the fallback and a switch made during Setup.

Take a run with _typeGame "1" and _modeGame "3" in a scene that has a main window but no game window. Today the reward arrives, SetGameScreen opens the main window, and OnRewarded ends without a word. With the check, the same window opens, and the error stream gets "GameLoseWindow: a watched video does not continue the run: MainWindow opened instead of GameWindow for game type 1, region 3". If SetGameScreen returns null, the reason reads "the scene has no window to show" instead.

The early return in OnRewarded merges two different causes. A hidden window probably means that the player left before the reward arrived, while a missing WindowManager means that the window was shown without a Setup. I split the condition and keep its order, so a window that is hidden and also has no manager is reported as hidden. For a hidden window whose object is named "LoseWindow", the present code returns silently. The new code also returns without switching, but it first gives "'LoseWindow' is hidden" as the reason.

The action registered with the ads service holds a Handle, because that service outlives the window. When the handle is dead, the lambda must not touch the window, so its message cannot include the object's name and uses only fixed text. The comment above the lambda says that such a reward does nothing, which stops being true, so it has to say that the reward is reported. In Start, a missing continue button is a scene mistake: the header marks the labels and the cover as optional, but not this button. A message is enough there, because WireRepeatAndHome still runs and the window remains usable.

I considered throwing or asserting, but neither suits these cases. A late reward or a video that has not loaded can happen in a correct program, and stopping the game over it would be worse than losing the continue. I also considered retrying SetGameScreen or keeping the reward for later, but that would change what the player gets, and a scene without a game window would fail again anyway. The messages go to std::cerr through one small file-local helper, so they all start with the same prefix and the class needs no new member.

One detail in OnRewarded is the order of work. The text that names the run is built from _typeGame and _modeGame before the switch. Opening another window runs other code, which might prepare this window for a later result, and the message should describe the run that the reward was for. The arguments passed to SetGameScreen stay the same.

A test can redirect the buffer of std::cerr and drive the reward action. It should pin down that a normal continue writes nothing, that a fallback to the main window names both MainWindow and the run, and that a hidden window reports its reason without any call to SetGameScreen. Two smaller cases are worth adding: Start without a continue button writes one message, and a press without a ready video writes one and still calls RetryRewardVideo. Repeated presses repeat that message, which I accept because each line matches one action of the player.

@@ -1,17 +1,40 @@
 #include "gui/windows/GameLoseWindow.h"
+
+#include <iostream>
+#include <string>
 
 #include "ads/Admob.h"
 #include "engine/scene/SceneObject.h"
 
+namespace {
+
+// Says on the error stream why a run could not be continued.
+void Report(const std::string& problem) {
+  std::cerr << "GameLoseWindow: " << problem << '\n';
+}
+
+// The same for a player who has watched the video and gets nothing for it.
+void ReportLostReward(const std::string& reason) {
+  Report("a watched video does not continue the run: " + reason);
+}
+
+}  // namespace
+
 void GameLoseWindow::Start() {
   if (UIButton* next = _continueButton.Get()) {
     next->OnClick = [this](engine::SceneObject&) { OnContinue(); };
+  } else {
+    Report("'" + Name() + "' has no continue button, so a lost run cannot be continued from it");
   }
   WireRepeatAndHome();
   // The ads service outlives this window (it belongs to the application root): the action holds a handle,
-  // so that a reward arriving after the main scene is gone does nothing instead of reaching a dead window.
+  // so that a reward arriving after the main scene is gone is reported instead of reaching a dead window.
   Admob::AddActionForRewardVideo([self = engine::Handle<GameLoseWindow>(this)] {
-    if (GameLoseWindow* window = self.Get()) window->OnRewarded();
+    if (GameLoseWindow* window = self.Get()) {
+      window->OnRewarded();
+    } else {
+      ReportLostReward("the window is gone");
+    }
   });
 }
 
@@ -44,6 +67,7 @@
     Admob::ShowRewardVideo();
     return;
   }
+  Report("'" + Name() + "' cannot continue the run now: no rewarded video is ready");
   // Nothing to show: try for a fresh video; the button lights up when one has loaded.
   Admob::RetryRewardVideo();
 }
@@ -55,8 +79,24 @@
 }
 
 void GameLoseWindow::OnRewarded() {
-  if (!IsShow() || !WindowManager) return;
-  WindowManager->SetGameScreen(EWindowType::GameWindow, EWindowType::None, {_typeGame, _modeGame, "true"});
+  if (!IsShow()) {
+    ReportLostReward("'" + Name() + "' is hidden");
+    return;
+  }
+  if (!WindowManager) {
+    ReportLostReward("'" + Name() + "' has no window manager");
+    return;
+  }
+  // Named before the switch, which may run code that changes this window's arguments.
+  const std::string run = "game type " + _typeGame + ", region " + _modeGame;
+  IWindow* opened =
+      WindowManager->SetGameScreen(EWindowType::GameWindow, EWindowType::None, {_typeGame, _modeGame, "true"});
+  // The manager opens the main window when the scene has no game window, and returns null without either.
+  if (!opened) {
+    ReportLostReward("the scene has no window to show");
+  } else if (opened->GetWindowType() != EWindowType::GameWindow) {
+    ReportLostReward(std::string(EnumName(opened->GetWindowType())) + " opened instead of GameWindow for " + run);
+  }
 }
 
 void GameLoseWindow::RemapReferences(const engine::CloneMap& map) {
